RandomProgramsAndInput always makes the same 300 runs. When one of them fails, the trace shows only a bare run number, and the only way to repeat that run alone is to change the source and rebuild. Let the environment choose the runs: VYK_FUZZ_FIRST gives the first run number and VYK_FUZZ_RUNS gives how many follow. A malformed value, or a count of zero, should fail the test. A failure should say how to replay its run and which host call was involved. With neither variable set, the test must make the runs it makes today.

The test loops `run` from 0 up to `programs`, which is a constant 300, and seeds a `Fuzzer` with 0xC0FFEE plus the run number. So every execution covers the same 300 seeds. That suits a regression test, because a result does not change from one day to the next. It is a poor fit for the two other things people do with a fuzz test, which are repeating one failing case and searching further for new ones.

Take a failure in run 137. `SCOPED_TRACE(run)` adds "137" to the message, and the seed follows as 12648430 + 137 = 12648567. The information is sufficient, but nothing accepts it. To debug that run, I have to edit the loop bounds and rebuild, or sit through runs 0 to 136 first. A crash or a hang is worse, because a scoped trace is only printed with an assertion failure, so I do not even learn the number.

I want two environment variables, VYK_FUZZ_FIRST and VYK_FUZZ_RUNS. The first is a run number and not a raw seed, because the run number is what the trace prints, and the seed derivation can then stay as it is. With first 137 and count 1, the loop makes exactly run 137 with seed 12648567. With first 300 and count 5000, it explores seeds that the default never reaches. After a crash, narrowing the range finds the culprit in a few executions.

A command-line flag would be the other obvious route, but the test executable's `main` probably comes from the GoogleTest library, and this file would be the wrong place to replace it. Environment variables need nothing outside this file and work unchanged under a test runner. GoogleTest's own repeat option does not help either, since it would repeat the same 300 seeds.

The defaults live in a small `RunRange` with first 0 and count 300, and they are overwritten only when a variable is present. With both unset, the seeds and their order are the same as today. I also leave the random draws alone: the new trace text reads values that have already been chosen and takes nothing from the generator. An extra draw anywhere would shift every later choice in a run and silently change what the default covers.

Bad input deserves some care. If a typo such as "12x" fell back to the default, someone would believe they had replayed run 12 when they had not. So `ParseNumber` uses `std::from_chars` and accepts only a text that is a decimal number from end to end and fits in 32 bits. It refuses an empty text, a sign, a blank or a hexadecimal prefix. `std::strtoul` would be less suitable, because it skips leading blanks and accepts "-1" by wrapping it. A count of 0 parses correctly but would make the test pass without checking anything, so `ReadRunRange` rejects it as well.

`ReadRunRange` is a void helper that uses ASSERT, so a failure inside it returns from the helper only. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would report the bad value and then carry on with some range nobody asked for.

The loop should count up to the requested number and add the index to the first run, instead of comparing the run number with an end value. With first 4294967295 and count 2, an end computed in 32 bits would wrap to 1 and the loop would make no runs. Counting separately gives runs 4294967295 and 0. Unsigned addition wraps in a defined way, both here and in the seed, and each run still prints a number that can be passed back.

The trace should do the remaining work. For run 137 it will name the run and spell out VYK_FUZZ_FIRST=137 VYK_FUZZ_RUNS=1, ready to copy. A second trace just before `DoDSPProcessing` gives the block number, the frames, the channel count and the rate, since `CheckFinite` only reports the side and the sample index. Those values are enough to set a conditional breakpoint on the right call. One limit belongs in the comment on `Fuzzer`: the standard does not fix the algorithms of the distributions, so a run number repeats a run only with the same standard library.

What a test can pin down cheaply is the parser, since the range itself depends on the environment. I want one case that feeds it the malformed texts, including 4294967296, which is one past the largest 32-bit value, and checks that the target keeps its earlier value. The same case should accept 0, 137 and 4294967295. Testing `ReadRunRange` itself would mean setting environment variables inside the process, which is not portable and could leak into the fuzz test, so I leave that out.

@@ -1,11 +1,18 @@
 // Random programs, random input and random host behaviour: the engine must
 // never crash, hang, or hand the host a sample that is not finite.
+//
+// Two environment variables choose the runs, both decimal numbers:
+//   VYK_FUZZ_FIRST  number of the first run (0 when unset)
+//   VYK_FUZZ_RUNS   how many runs to make, at least 1 (300 when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "tests/dsp/EngineFixture.h"
@@ -14,7 +21,8 @@
 namespace {
 
 // Every random choice comes from one Mersenne Twister seeded by the caller, so any run can be
-// replayed from its seed alone.
+// replayed from its seed alone. That holds for one standard library: the algorithms of the
+// distributions are not fixed by the standard.
 struct Fuzzer {
     std::mt19937 rng;
     explicit Fuzzer(uint32_t seed) : rng(seed) {}
@@ -92,16 +100,60 @@
     }
 };
 
+// Reads the whole of `text` as a decimal number. False, with `value` left alone, for an empty
+// text, a sign, a blank, trailing characters or a number beyond 32 bits.
+bool ParseNumber(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [next, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || next != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The runs to make: `count` of them, numbered from `first` on.
+struct RunRange {
+    uint32_t first = 0;
+    uint32_t count = 300;
+};
+
+// Takes over what the environment sets. A value that makes no sense fails the test, so a typo
+// never passes for a replay.
+void ReadRunRange(RunRange& range) {
+    if (const char* text = std::getenv("VYK_FUZZ_FIRST"))
+        ASSERT_TRUE(ParseNumber(text, range.first)) << "VYK_FUZZ_FIRST is not a run number: " << text;
+    if (const char* text = std::getenv("VYK_FUZZ_RUNS"))
+        ASSERT_TRUE(ParseNumber(text, range.count) && range.count > 0)
+            << "VYK_FUZZ_RUNS is not a number of runs: " << text;
+}
+
 // An ASSERT in a void helper returns from the helper only: the test records the first non-finite
 // sample with its index and moves on.
 void CheckFinite(const std::vector<float>& v, const char* what) {
     for (size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(std::isfinite(v[i])) << what << " sample " << i;
 }
 
+TEST(FuzzOptions, ParseNumberTakesWholeDecimalNumbers) {
+    uint32_t value = 7;
+    for (const char* bad : {"", " ", "-1", "+1", " 5", "5 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(bad, value)) << "text '" << bad << "'";
+        EXPECT_EQ(value, 7u) << "text '" << bad << "'";
+    }
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("137", value));
+    EXPECT_EQ(value, 137u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(Robustness, RandomProgramsAndInput) {
-    const int programs = 300;
-    for (int run = 0; run < programs; ++run) {
-        SCOPED_TRACE(run);
+    RunRange range;
+    ASSERT_NO_FATAL_FAILURE(ReadRunRange(range));
+    for (uint32_t i = 0; i < range.count; ++i) {
+        const uint32_t run = range.first + i;  // may wrap; every run still has its own number
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", replay with VYK_FUZZ_FIRST=" << run
+                                          << " VYK_FUZZ_RUNS=1");
         // Each run's seed is 0xC0FFEE plus the run number, which SCOPED_TRACE prints on failure.
         Fuzzer fz(0xC0FFEEu + uint32_t(run));
         // One engine in ten gets a buffer of 0 to 64 frames, zero included.
@@ -140,6 +192,8 @@
             // In 10% of calls both inputs point at the left buffer.
             float* in[2] = {l.data(), fz.Chance(0.1) ? l.data() : r.data()};
             float* out[2] = {ol.data(), orr.data()};
+            SCOPED_TRACE(::testing::Message() << "block " << block << ": " << frames << " frames, " << channels
+                                              << " channels, rate " << rate);
             e.dsp.DoDSPProcessing(in, out, channels, frames, rate, fz.Chance(0.9));
             CheckFinite(ol, "left");
             CheckFinite(orr, "right");
